While a session is being recorded, the peak-rate charge and the phone cost depend on two separate sources for the running segment: one names its row and the other gives its current figures. Nothing makes sure that both mean the same segment. If one has moved on to a new segment and the other has not, one row is counted twice and another is left out, so the costs shown are wrong. The charges should count each stored row once and include the running segment's current figures, whichever source is ahead. When both agree, the costs should stay as they are.

When the method bills by peak rates, or when the account has a phone tariff, showAccountCost asks m_charges.totals for the charged seconds and calls of the period. It passes the scope, a key and a row. The key comes from the m_runningSegment callback, or is std::nullopt when no callback is set. The row comes from m_totals.runningSegment(). The two values are read independently and handed over without any check that they belong together.

PeriodCharges relies on them belonging together. It keeps a total of every row in the scope except the one that the running key names, and it adds the running row on top, using the row it is given or else the stored one. The key therefore decides what is left out, and the row decides what is put back. The sum is only right when the row put back is the row left out.

The key and the row reach this class along different paths. The callback belongs to whoever constructs AccountCost and names the session being recorded, while the row is whatever was last given to UsageTotals. When a new segment begins, one of them is probably updated before the other, and a cost worked out between the two updates gets a mixed pair. I would still have to check how long that gap lasts in the running program, but this class should not depend on there being none.

Take a segment that started at 10:00 and lasted 600 seconds, followed by a new one at 10:15. Suppose the callback already names 10:15 while UsageTotals still holds the 10:00 row. With the present call, the 10:15 row is left out and the closed rows include 10:00 with its 600 seconds. Then the 10:00 row is added again as the running one. The charges come to 1200 seconds for 600 seconds of use, and the 10:15 row does not count at all.

The opposite order is just as wrong. If the callback still names 10:00 while UsageTotals already holds the 10:15 row with 60 seconds, the 10:00 row is left out and nothing puts it back. Its 600 seconds disappear from the charges. The 10:15 row is added from memory, and its stored version, if the log has one by then, is counted among the closed rows as well.

The simplest cure is to take both values from one place whenever that is possible. A SessionRow carries its own key, the day and time at which its segment started, and key() returns it. If UsageTotals holds a running row, that row's key is by definition the right one to leave out. The pair then cannot disagree, and I need no rule about which source is newer.

I also consider keeping the callback's key and dropping the row when the two differ. That would stop the double count, but the charges would fall back to the stored figures, which reach the log only once a minute. In the second case above, the 60 seconds of the 10:15 segment would be missing or out of date although they are in memory. Preferring the row keeps the freshest figures. Comparing start times to find the newer segment would be more fragile still, because the wall clock can be set back between two segments.

With the row's own key, the first example works out properly. The 10:00 row is left out of the closed rows and added from memory with its 600 seconds, while the 10:15 row is an ordinary stored row whose session time is still empty and counts as 0 seconds. The total is 600 seconds. In the second example, the 10:15 row is added from memory with 60 seconds and the 10:00 row stays among the closed rows with 600, which makes 660.

The callback still has a purpose. When UsageTotals holds no running row, its key is passed on alone, and PeriodCharges prices that session as stored, exactly as the present call does in that situation. An unset callback must keep giving std::nullopt, so the check for it moves along with the call. The constructor's signature does not change, and nobody who builds an AccountCost has to do anything.

One further case is a row that UsageTotals still holds after the callback has stopped naming a session. The present call then passes a row without any key, so nothing is left out for it, and what PeriodCharges does with such a row is not settled by its interface. With the row's key supplied, the stored version is left out and the one in memory takes its place, so it counts once. If the final figures are already stored, both versions should be equal and the result is the plain sum of the log.

I put the choice into a small struct and a function in the anonymous namespace, because the rule needs an explanation that would crowd showAccountCost. The struct keeps the key and the row side by side, which makes it harder to mix sources again later. The call stays inside the byPeak or tariff condition, so a time or data method without a tariff still counts no charges. The file's opening comment says that the callback gives the running key, which would be only half true afterwards, so it has to describe the new order of preference.

A test should set a running row in UsageTotals and let the callback name a different segment, once a later one and once an earlier one, with the older segment stored in the log. Both times each segment must be charged once under a peak method, and the phone cost must agree with that. A third case with no key from the callback but a row still held should give the same cost as the log alone when the stored row is equal. A case in which both sources name the same segment should confirm that its result does not move.

@@ -2,8 +2,10 @@
  * Works out the provider's charge and the phone cost for the account in use, each time
  * showAccountCost runs, and hands both to CostFigures. Settings, tariff and billing period are
  * read from SettingsStore on every call. PeriodCharges supplies the charged seconds and call count
- * for the period. The constructor's callback gives the running session's key, and UsageTotals adds
- * its running segment, so time still being recorded is priced too.
+ * for the period. UsageTotals gives the running segment as it stands now, so time still being
+ * recorded is priced too, and that row's own key tells PeriodCharges which stored row it stands
+ * for. The constructor's callback gives the running session's key while UsageTotals holds no
+ * running segment; that session is then priced as stored.
  */
 #include "accounts/AccountCost.h"
 
@@ -13,8 +15,12 @@
 #include "accounts/UsageTotals.h"
 #include "base/Clock.h"
 #include "storage/settings/AccountSettings.h"
+#include "storage/usagelog/SessionRow.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace taviro {
 
@@ -32,6 +38,35 @@
 // these.
 constexpr double SecondsPerHour = 3600;
 constexpr double SecondsPerMinute = 60;
+
+// The running segment as PeriodCharges::totals takes it. The row named by `key` is left out of the
+// closed sessions and `row` is counted in its place, so both must be of the same segment.
+struct RunningSegment
+{
+    std::optional<SessionKey> key;
+    // Empty when only the stored figures are known.
+    std::optional<SessionRow> row;
+};
+
+// `current` is the running row UsageTotals holds, `recordedKey` the constructor's callback. The two
+// need not move on to a new segment at the same moment, so the key is taken from the row itself
+// whenever there is one, and the callback is asked only when there is none.
+//
+// E.g. a segment of 600 seconds from 10:00 is followed by one from 10:15, which the callback names
+// while `current` is still the row of 10:00. Leaving out 10:15 and adding 10:00 would charge 1200
+// seconds; leaving out 10:00, the row that is added, charges 600.
+RunningSegment runningSegmentOf(const std::optional<SessionRow>& current,
+                                const std::function<std::optional<SessionKey>()>& recordedKey)
+{
+    RunningSegment running;
+    if (current) {
+        running.key = current->key();
+        running.row = current;
+    } else if (recordedKey) {
+        running.key = recordedKey();
+    }
+    return running;
+}
 
 // The figure a period method charges for: today's, the account month's or all usage.
 UsagePeriod usedPeriodOf(int period)
@@ -93,8 +128,9 @@
     // Charges are counted only where they are used: a time or data method without a tariff needs
     // none.
     if (byPeak || tariff) {
-        charges = m_charges.totals(scope, m_runningSegment ? m_runningSegment() : std::nullopt,
-                                   m_totals.runningSegment());
+        // Key and row go in as a pair of one segment, so that no row counts twice or is left out.
+        const RunningSegment running = runningSegmentOf(m_totals.runningSegment(), m_runningSegment);
+        charges = m_charges.totals(scope, running.key, running.row);
     }
 
     double phone = 0;
